Make reading and writing the points of a part file cheaper. Today each point's position and spectra go through in many small steps, and reading a breakdown clears a buffer that is then overwritten, a cost repeated for every point of a run. The stored bytes, the results and the error texts must stay as they are.

The cost sits in the per-point code. In `Next`, the position and the two spectra take five `Get` calls. Each call performs its own stream read, length check and check-sum update, even though these values are stored one after the other. With 21 bands, those calls fetch 8, 8, 8, 168 and 168 bytes. For a part with breakdown, each point also builds a `std::vector<char>`, which allocates memory and fills it with zeros just before `Get` overwrites it. `WritePoint` has a similar weakness: it appends each spectrum one double at a time, so the two spectra need 42 separate insertions. The merge code calls `Next` both with a null sink and with a real one, so the reading cost probably arises more than once per part.

On the reading side I fetch the 45 doubles with one `Get` of 360 bytes into a local array, then copy them into `point`. I leave the index out of that block on purpose. If the index is wrong and the bytes also end right after it, the present code reports `kDamaged`, and reading everything together would report a short file instead. On the writing side, `AppendRaw` already copies any value as it lies in memory, so it can take a whole `std::array` of doubles and needs no new helper.

For the breakdown I use a plain local array of `kCopyChunk` bytes, which needs neither allocation nor clearing. A buffer kept as a class member would also avoid the allocation, but it would change the class declaration for little gain. The array does put `kCopyChunk` bytes on the stack, which I consider acceptable for a function that does not recurse. A breakdown of `kCopyChunk` + 10 bytes is still delivered as one piece of `kCopyChunk` bytes and one of 10, and an empty breakdown still skips the loop.

One small difference remains: when the bytes end inside the spectra, `point` now keeps its old position and levels, whereas today it is partly overwritten. `Get` throws in both cases, so a caller should not use the point. Tests should pin down a round trip with distinct values in every coordinate and band, a breakdown longer than `kCopyChunk`, an empty breakdown, and a part cut in the middle of a spectrum.

@@ -137,10 +137,9 @@
     AppendRaw(bytes, static_cast<std::uint32_t>(point.index));
     for (double v : {point.position.x, point.position.y, point.position.z})
         AppendRaw(bytes, v);
-    for (double v : point.average)
-        AppendRaw(bytes, v);
-    for (double v : point.maximum)
-        AppendRaw(bytes, v);
+    // A spectrum is appended whole: its doubles lie in memory as they do in the part.
+    AppendRaw(bytes, point.average);
+    AppendRaw(bytes, point.maximum);
     // Without the breakdown flag neither a length nor the breakdown text is written, whatever
     // `breakdown` holds.
     if (header_.withBreakdown) AppendRaw(bytes, static_cast<std::uint64_t>(breakdown.size()));
@@ -238,21 +237,22 @@
     // Indices must continue the block without gaps, as the writer enforces.
     if (index != static_cast<std::uint32_t>(header_.points.first + read_)) throw PartFileError(kDamaged);
     point.index = static_cast<int>(index);
-    Get(&point.position.x, sizeof(double));
-    Get(&point.position.y, sizeof(double));
-    Get(&point.position.z, sizeof(double));
-    Get(point.average.data(), sizeof point.average);
-    Get(point.maximum.data(), sizeof point.maximum);
+    // The position and both spectra are stored back to back, so one read and one sum update do.
+    std::array<double, 3 + 2 * kThirdOctaveBands> values;
+    Get(values.data(), sizeof values);
+    point.position = {values[0], values[1], values[2]};
+    std::memcpy(point.average.data(), values.data() + 3, sizeof point.average);
+    std::memcpy(point.maximum.data(), values.data() + 3 + kThirdOctaveBands, sizeof point.maximum);
     if (header_.withBreakdown) {
         std::uint64_t left = 0;
         Get(&left, sizeof left);
         // The length is only believed as far as the bytes go: they are copied a chunk at a time.
-        std::vector<char> chunk(std::min<std::uint64_t>(left, kCopyChunk));
+        char chunk[kCopyChunk];  // not cleared: Get fills what is used
         while (left > 0) {
-            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            Get(chunk.data(), size);
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
+            Get(chunk, size);
             // With a null sink the breakdown is still read and summed, only discarded.
-            if (breakdown != nullptr) breakdown->Write(std::string_view(chunk.data(), size));
+            if (breakdown != nullptr) breakdown->Write(std::string_view(chunk, size));
             left -= size;
         }
     }
